The folder chooser tests leave part of what callers rely on unchecked. Nothing checks that a chooser opened for a window belongs to that window, or that a caller who gives no start folder at all gets the home folder. The start-folder cases also leave out a folder inside another folder and symbolic links, and the on-screen cases leave out a path that names a plain file. Please cover these, with links to a folder, to a file and to nothing, so that a chooser which loses its owner or falls back to "Recent" fails a test.

The chooser's contract has three parts that a caller depends on: the folder it opens in, the window that owns it, and the answer it gives. The opening comment of these tests speaks of the folder alone, and the cases follow it. The header for ChooseFolder promises more: the dialog is owned by parent, which may be null, and startFolder has a default of an empty wxString. I want tests for those two promises, and I want the start-folder table to include the paths that real project folders tend to have.

Ownership is the larger gap. The on-screen cases are pairs of folders, one given and one shown, and neither member of a pair is a window, so the loop probably asks with no owner. If ChooseFolder stopped passing its parent on, pairs like these would still give the right folder. The user would notice, though, because a dialog without its owner can end up behind the window that opened it. In GTK terms the owner is the transient parent, so that is the value to compare with the frame's own GtkWindow.

The probe already offers the right moment for reading it. OpenedFolderOfChooser takes a second callback, which runs after the folder is read and before the chooser is cancelled. In that callback ShownGtkChooser still finds the dialog, and gtk_window_get_transient_for gives its owner. Reading the owner after the call returns would be too late, because the dialog is no longer on screen by then. The alternative is a timer of my own in the test, but it would only repeat the polling that the probe does, and the probe also makes sure that a failed case leaves no dialog open.

The owner has to be a real, shown window. As far as I know, wxWidgets declines to use a hidden window as the parent of a modal dialog, so a frame that is never shown could make the check fail for a reason unrelated to ChooseFolder. The test therefore shows a wxFrame and runs events until the UI has gone idle once before it opens the chooser. It does not need RunEventsUntilPlaced, since it acts at no position inside the frame. The frame lives on the stack and goes away with the test, so it cannot become an accidental owner in a later one.

For the omitted start folder, the pair with an empty fs::path comes close, but it still hands over a path explicitly. A separate test calls ChooseFolder with only a null parent and a title, which is the shortest form the header allows. It expects the home folder on screen, the title it passed, and nullopt once the chooser is cancelled. This pins the default argument itself: if someone later changed that default to another folder, the empty-path pair would not notice, whereas this test would.

The start-folder table gains four rows. A folder nested in "项目 一" must come back as it was given. So must "folder-link", a symbolic link to "项目 一": the link names an existing folder, and the present row with a trailing separator already shows that an accepted path is returned as written, so I expect the link and not its target. The other two rows are "file-link", which leads to a plain file, and "dangling-link", which leads to the missing path. Neither names a folder, so both must give the home folder.

As an example, take "dangling-link". With the present fixture no such entry exists, so a row for it would only repeat the "missing" row. With the new fixture the entry exists on disk but its target does not, and the expected start is still the "home" folder under m_root. An implementation that asked whether the entry exists, instead of whether it leads to a folder, would pass the "missing" row and fail this one. The "file-link" row separates the two questions in a similar way, because its target exists but is a file.

On screen, the pairs now also include "file.txt", which must show the home folder, and the nested folder, which must show itself. The table already expects the home folder for a plain file, but that row only covers the computed start. The pair confirms that the dialog really ends up there. I keep the links out of the on-screen pairs, because what GTK reports as the current folder for a link is GTK's own business and not a promise of ChooseFolder.

The links are made in SetUp, after the file and the folders that they lead to. Clearing up needs no extra step, because fs::remove_all removes a symbolic link without following it. The new code needs one more include, wx/frame.h for the owner window, since the GTK calls come with the probe header. The opening comment should also say that the chooser belongs to the window that asks, because the tests now check that as well.

@@ -1,12 +1,14 @@
 // The folder chooser on a display: it opens in the folder it is given, or
 // in the home folder when that is no folder, never in GTK's "Recent" view
-// (where a typed path does nothing).
+// (where a typed path does nothing), and it belongs to the window that
+// asks for it.
 
 #include "support/wx/FolderChooser.h"
 
 #include "shell/gui/GtkChooserProbe.h"
 
 #include <wx/filename.h>
+#include <wx/frame.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
         m_root = fs::temp_directory_path() / ("lumivaret-chooser-" + std::to_string(::getpid()));
         fs::create_directories(m_root / "home");
         fs::create_directories(m_root / "项目 一");
+        fs::create_directories(m_root / "项目 一" / "图 纸");
         std::ofstream(m_root / "file.txt") << "x";
+        // Links to a folder, to a file and to nothing.
+        fs::create_directory_symlink(m_root / "项目 一", m_root / "folder-link");
+        fs::create_symlink(m_root / "file.txt", m_root / "file-link");
+        fs::create_symlink(m_root / "missing", m_root / "dangling-link");
         const char* home = std::getenv("HOME");
         m_oldHome = home ? std::optional<std::string>(home) : std::nullopt;
         ::setenv("HOME", (m_root / "home").c_str(), 1);
@@ -53,6 +60,11 @@
         {m_root / "项目 一" / "", m_root / "项目 一" / ""},
         {m_root / "missing", m_root / "home"},
         {m_root / "file.txt", m_root / "home"},
+        {m_root / "项目 一" / "图 纸", m_root / "项目 一" / "图 纸"},
+        // A link counts as what it leads to, and is kept as it was given.
+        {m_root / "folder-link", m_root / "folder-link"},
+        {m_root / "file-link", m_root / "home"},
+        {m_root / "dangling-link", m_root / "home"},
         {"", m_root / "home"},
     };
     for (const auto& item : cases) {
@@ -67,7 +79,9 @@
 {
     for (const auto& startAndShown : {std::pair{m_root / "项目 一", m_root / "项目 一"},
                                       std::pair{fs::path(), m_root / "home"},
-                                      std::pair{m_root / "missing", m_root / "home"}}) {
+                                      std::pair{m_root / "missing", m_root / "home"},
+                                      std::pair{m_root / "file.txt", m_root / "home"},
+                                      std::pair{m_root / "项目 一" / "图 纸", m_root / "项目 一" / "图 纸"}}) {
         // Named copies: a lambda cannot take a structured binding here.
         const fs::path& given = startAndShown.first;
         const fs::path& shown = startAndShown.second;
@@ -82,4 +96,36 @@
     }
 }
 
+// A caller may leave the start folder out altogether: the chooser then
+// opens in the home folder too, not in the "Recent" view.
+TEST_F(FolderChooserTest, TheChooserAskedWithoutAStartFolderShowsTheHomeFolder)
+{
+    std::optional<wxString> chosen = wxString("not asked");
+    const guitest::ChooserSeen seen = guitest::OpenedFolderOfChooser(
+        [&] { chosen = ChooseFolder(nullptr, wxString::FromUTF8("请选择项目")); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "请选择项目");
+    EXPECT_EQ(seen.folder, (m_root / "home").string());
+    EXPECT_EQ(chosen, std::nullopt); // cancelled
+}
+
+// The chooser is owned by the window it is opened for, so the desktop
+// keeps it in front of that window.
+TEST_F(FolderChooserTest, TheChooserBelongsToTheWindowThatAsks)
+{
+    wxFrame window(nullptr, wxID_ANY, "owner");
+    window.Show();
+    ASSERT_TRUE(guitest::RunEventsUntilIdle());
+    std::optional<wxString> chosen = wxString("not asked");
+    GtkWindow* owner = nullptr;
+    const guitest::ChooserSeen seen = guitest::OpenedFolderOfChooser(
+        [&] { chosen = ChooseFolder(&window, wxString::FromUTF8("请选择文件夹"), Wx(m_root / "项目 一")); },
+        // Read while the chooser is still on screen.
+        [&] { owner = gtk_window_get_transient_for(GTK_WINDOW(guitest::ShownGtkChooser())); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, (m_root / "项目 一").string());
+    EXPECT_EQ(owner, GTK_WINDOW(window.GetHandle()));
+    EXPECT_EQ(chosen, std::nullopt); // cancelled
+}
+
 } // namespace
